Shape decides what each fault does in two consecutive switches, and both end in a default. A fault that the first switch does not name falls through to the second, and one that neither names gets an ordinary answer, as if nothing had struck. The fault name table can also be one entry short without the build complaining.

Rework this so that the treatment of every fault, and whether it carries out the request, can be read in one place. The compiler should be able to point out a fault without handling, and a name missing from the table should stop the build. Replies must stay as they are today.

Shape currently works in two passes over the same value. The first switch returns for Silence, CloseConnection, Exception and the four misfit faults, and its default breaks out. The code between the switches then runs AnswerRequest on the model and frames the result. The second switch drops, spoils, delays or replaces that frame, and its own default returns the frame as it is. Whether a fault touches the model is therefore never stated in its own case. It follows from which of the two switches happens to name it.

The weakness shows when the Fault enumeration grows. A new fault that nobody adds to Shape passes through the first default, the request is carried out, and the second default sends a correct answer. If the new fault was meant to refuse a write, the model has already been changed. Because both switches have a default, the compiler's usual warning about an unhandled enumerator does not fire. A simulator that exists to misbehave would then behave properly without telling anyone.

The name table has a related problem. kFaultNames has kFaultKinds elements, and its strings stand in the order of the enumeration. Today Echo has the value 12, so there are 13 elements and 13 strings. Suppose a fault is inserted just before Echo and the table is forgotten. The new fault takes the value 12 and is paired with "echo", while Echo moves to 13 and its element is a null pointer. C++ accepts a short initializer list, so this compiles without an error.

I want a single switch in Shape with a case for each enumerator and no default. What the two passes really share is the step between them, running the request and framing its answer, so I turn that step into a local lambda, carryOut. The cases that refuse the request do not call it, and the cases that spoil an answer do. A reader then sees in each case whether the model is involved, and compilers that warn about missing enumerators in a switch can do so here.

An alternative is to keep both switches and list the remaining faults explicitly in each of them. That would also bring the warning back, but every fault would appear twice, and the reader would still have to combine two lists. Another is a table of properties per fault with a flag for carrying out the request. The flag would sit away from the code that acts on it, and Shape would still need a switch for the different ways of spoiling a frame. The lambda is smaller than either, and it needs no change to the declaration of Shape.

Running the request has side effects, so the number of calls matters. A write changes registers, and IndicatorModel counts a read that covers register 0 towards the end of an awaited command. Each path must therefore run the request at most once, as it does today. Drop and Garbage need care because they do not use the frame: they have to call carryOut and discard its result, otherwise a dropped write would turn into a refused one. Garbage also keeps its order, the request first and the random bytes second.

Fault::None gets its own case, which breaks out of the switch to a final return of the framed answer. I prefer that to marking the end of the function as unreachable. If a build ignores the warning about a missing case, a new fault still gets the ordinary answer it would get now, and not undefined behaviour. The Exception case builds the same kind of Adu as carryOut, with the unit and transaction of the request, so a small helper, Framed, serves both.

For the names I keep the table and add a static_assert that its last element is not null. One missing string always leaves the last element null, so this check covers an omission at any position. It does not detect two names in the wrong order. It also depends on kFaultKinds, which the header derives from Echo: a fault appended after Echo has to move that constant too. A switch for the names would cover more, but it would be much longer than the table for little gain.

Two examples show that the replies do not change. A TCP read of two registers gives a 13-byte frame, 7 bytes of header and 6 of PDU. Under Truncate, the present code takes the left 13 / 2 = 6 bytes, and the new case takes the same 6 bytes from the frame that carryOut returns. Under Late with the default lateMs, the present code returns the whole frame with a delay of 1000, and so does the new case. In both, the model is asked exactly once.

A test should pin down the boundary between the two groups. For a valid write to a writable register, the register should hold the new value after Drop, CorruptCheck, Late, Garbage, Truncate and None, and keep its old value after Silence, CloseConnection, Exception and each misfit fault. A read of register 0 while a command is pending would show a request being run twice. Both checks should hold before and after the rework. The comments that speak of a first switch and of returning early have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Answer counts and traces each decoded request, then asks the fault plan whether this request's
  * function code is struck and, if it is, which fault applies. Shape then builds the reply.
- * Silence, closing the connection, an exception and the misfit faults return before the model is
- * asked. Every other case first carries out the request through AnswerRequest and then spoils or
- * delays the framed answer.
+ * Its one switch has a case for every fault. Silence, closing the connection, an exception and the
+ * misfit faults leave the model alone. Every other case carries out the request through
+ * AnswerRequest and then sends, drops, spoils or delays the framed answer.
  */
 #include "indicator-sim/Responder.h"
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-// Names of the faults in the order of the enumeration, for the trace.
+// Names of the faults in the order of the enumeration, for the trace. A name left out leaves the
+// last entry null, which the assertion below rejects.
 constexpr const char* kFaultNames[kFaultKinds] = {
     "",        "silence",  "close",   "exception",      "drop",          "corrupt",
     "late",    "garbage",  "truncate", "foreign",       "wrong-function", "wrong-content",
     "echo"};
+static_assert(kFaultNames[kFaultKinds - 1] != nullptr, "every fault needs a name for the trace");
+
+// Frames a PDU as the answer to the request: from the same unit, in the same transaction.
+QByteArray Framed(Transport transport, const Adu& request, const QByteArray& pdu) {
+  return EncodeFrame(transport, Adu{request.unit, request.transaction, pdu});
+}
 
 }  // namespace
 
@@ -41,49 +48,54 @@
   return reply;
 }
 
-// The first switch handles the faults that must not run the request, so a write they refuse never
+// The switch has no default, so the compiler can warn about a fault without a case. The faults that
+// must not run the request come first and do not call carryOut, so a write they refuse never
 // reaches the model.
 Reply Responder::Shape(Transport transport, const Adu& request, Fault fault) {
+  // Runs the request on the model and frames its answer. This has side effects, so each case calls
+  // it at most once.
+  const auto carryOut = [&] {
+    return Framed(transport, request, AnswerRequest(model_, request.pdu));
+  };
   switch (fault) {
     case Fault::Silence:
       return {};
     case Fault::CloseConnection:
       return {{}, 0, true};
-    case Fault::Exception: {
-      const Adu answer{request.unit, request.transaction,
-                       ExceptionAnswer(quint8(request.pdu[0]), faults_.exceptionCode)};
-      return {EncodeFrame(transport, answer)};
-    }
+    case Fault::Exception:
+      return {Framed(transport, request,
+                     ExceptionAnswer(quint8(request.pdu[0]), faults_.exceptionCode))};
     case Fault::ForeignAddress:
     case Fault::WrongFunction:
     case Fault::WrongContent:
     case Fault::Echo:
       return {EncodeFrame(transport, MisfitAnswer(request, fault))};
-    default:
+    // Every fault from here on runs the request first, so a write takes effect even when its answer
+    // is dropped, garbled or truncated.
+    case Fault::Drop:
+      carryOut();
+      return {};
+    case Fault::CorruptCheck: {
+      QByteArray frame = carryOut();
+      SpoilCheck(transport, frame);
+      return {frame};
+    }
+    case Fault::Late:
+      return {carryOut(), faults_.lateMs};
+    case Fault::Garbage:
+      // The garbage bytes replace the frame entirely, although the request was carried out.
+      carryOut();
+      return {faults_.Garbage()};
+    case Fault::Truncate: {
+      // Keeps the first half of the frame, rounded down; for example, a 13-byte frame sends 6
+      // bytes.
+      const QByteArray frame = carryOut();
+      return {frame.left(frame.size() / 2)};
+    }
+    case Fault::None:
       break;
   }
-  // Every fault from here on runs the request first, so a write takes effect even when its answer
-  // is dropped, garbled or truncated.
-  const Adu answer{request.unit, request.transaction, AnswerRequest(model_, request.pdu)};
-  QByteArray frame = EncodeFrame(transport, answer);
-  switch (fault) {
-    case Fault::Drop:
-      return {};
-    case Fault::CorruptCheck:
-      SpoilCheck(transport, frame);
-      return {frame};
-    case Fault::Late:
-      return {frame, faults_.lateMs};
-    case Fault::Garbage:
-      // The garbage bytes replace the frame entirely, although the request was carried out.
-      return {faults_.Garbage()};
-    case Fault::Truncate:
-      // Keeps the first half of the frame, rounded down; for example, a 13-byte frame sends 6
-      // bytes.
-      return {frame.left(frame.size() / 2)};
-    default:
-      return {frame};
-  }
+  return {carryOut()};
 }
 
 }  // namespace vt::sim
